zantreeevaladj returns correct derivatives only when idx names every column of the tree exactly once. If a column is left out, its contribution leaks into a later gradient. If a column is listed twice, its second entry is 0. Callers should be able to request any selection of columns, repeats included, and get the right derivative for each without disturbing later sweeps.

The loop after the reverse sweep does two jobs at once: for each i it reads adjoints[idx[i] - 1] and zeroes that entry before it stores g[i]. The comment admits the consequences: idx has to list every column of the tree, and a repeated column yields 0 the second time. The declaration of zantreeevaladj promises something simpler, namely that g(i) is the derivative with respect to column idx(i) for i = 1..n. I want the function to keep that promise for any list of valid columns.

Take x1 * x2 at (3, 4), where the derivatives are 4 and 3. With n = 1 and idx[1] = 1, the present loop returns g[1] = 4 but leaves 3 in adjoints[1]. A fresh evaluation and sweep over both columns at the same point then returns 4 and 6, because the sweep adds to what is already there. With n = 2 and column 1 in both positions, the result is 4 and 0. Under the new code the partial request still gives 4, the full request after it gives 4 and 3, and the repeated request gives 4 and 4.

The repeat is solved by reading all requested entries before clearing any. The omitted column needs a different source of information, because idx cannot name it; the variable leaves of the tree can. I therefore walk the tree once more with the existing preorder and zero the entry of each variable leaf through a small visitor, clear_column. Zeroing the whole array would also work, but its cost would follow the number of columns in the model instead of the size of the tree. Clearing just before the sweep would correct this tree's result but still leave entries behind for other users of adjoints, which is a global declared in the header. The price of my choice is a second walk per gradient, which is linear in the tree and allocates nothing.

I keep the clearing of the entries named in idx as well. A caller may list a column that the tree does not contain, and the present code leaves that entry at zero on return whatever was in it before. The leaf walk alone would lose that. Clearing an entry twice does no harm, so the overlap between the two steps needs no special handling. With n = 0 nothing is written to g, and the tree's columns are still cleared. The replacement of kUndefined by fill stays as it is.

A test should run a partial request and then a full one on the same tree, with zantreeevalfunc before each sweep, and expect 4 and 3 from the second. It should also cover a repeated column, and a partial request followed by a sweep of a different tree that shares the omitted column. A caller that lists each column of its tree once gets the same values in g as today.

@@ -151,6 +151,12 @@
       break;
     default: break;
   }
+}
+
+// Zeroes the column entry of a variable leaf; other nodes have none. Several leaves of one column
+// zero the same entry again, which does no harm.
+void clear_column(exprnode* n) {
+  if (n->arity == 0 && n->kind == 1) adjoints[n->payload.column - 1] = 0.0;
 }
 
 // Pre-order walk over the parent links: the node first, then its left and right children.
@@ -290,13 +296,17 @@
   // in adjoints[1].
   root->adjoint += 1.0;
   preorder(root, push_adjoint);
+  // Reads all requested entries before any is cleared, so a column listed twice gets its
+  // derivative both times. idx may also leave out columns of the tree.
   for (int i = 1; i <= n; ++i) {
     double v = adjoints[idx[i] - 1];
-    // Clears the entry for the next sweep. Just the columns in idx are cleared, so idx has to list
-    // every column of the tree, and a column listed twice yields 0 the second time.
-    adjoints[idx[i] - 1] = 0.0;
     g[i] = v == kUndefined ? fill : v;
   }
+  // Clears the entries for the next sweep, which may belong to another tree. The loop takes the
+  // columns in idx, also those the tree does not contain; the walk takes the columns of the tree,
+  // also those idx does not list.
+  for (int i = 1; i <= n; ++i) adjoints[idx[i] - 1] = 0.0;
+  preorder(root, clear_column);
 }
 
 void zantreefreeadjoints() {
